When a frameless window is maximised on a scaled screen, the rectangle, position and size we give Windows are in device-independent pixels, although the messages carry native ones. The window therefore does not fill the work area. The minimum and maximum tracking sizes are wrong in the same way. Separately, the maximised position ignores where the work area starts, so a taskbar at the top or left of the screen puts the window under it. All of these values should be in native pixels, and the maximised position should follow the work area. Unscaled screens whose work area starts at the screen corner should see no change.

The WM_NCCALCSIZE and WM_GETMINMAXINFO answers both start from workAreaOf(window), which returns QScreen::availableGeometry(). Qt gives that rectangle in device-independent pixels, and QWindow's minimum and maximum sizes use the same unit. The handler copies these numbers straight into rgrc[0] and the MINMAXINFO fields, which Windows reads as native pixels. At a device pixel ratio of 1 the two units coincide, so the fault only appears on a scaled screen. The hit test already treats its incoming point as native, so these two answers are the ones that miss the conversion.

Take a native 1920x1080 screen at ratio 1.5 with a 60-pixel taskbar at the bottom, and maximised margins of 8 on every side. Qt reports a work area of 1280x680 at (0, 0). The present code writes the rectangle (-8, -8, 1288, 688) for WM_NCCALCSIZE and a ptMaxSize of 1296x696, so the window covers roughly two thirds of the width and height it should. The right values are (-12, -12, 1932, 1032) and 1944x1044. A minimum size of 400x300 should likewise reach ptMinTrackSize as 600x450.

The second fault is in ptMaxPosition, which is only {-m.left(), -m.top()}. Windows counts that position from the corner of the monitor, not from the corner of the work area. With a 40-pixel taskbar at the top of an unscaled 1920x1080 screen and zero margins, the code asks for position (0, 0) and size 1920x1040, while WM_NCCALCSIZE puts the client area at (0, 40, 1920, 1080). The two answers describe different rectangles, and the window starts under the taskbar. The position should be (0, 40).

Since both messages describe the same maximised window, I want one function, maximizedRect, to compute its native rectangle, and both answers to be derived from it. WM_NCCALCSIZE stores the rectangle as it is. WM_GETMINMAXINFO subtracts the screen origin to get the position and takes the differences of the edges for the size. Multiplying each field where it is written would also fix the units, but the two cases could then drift apart again, as they already have over the work area offset.

The conversion cannot be a plain multiplication by the ratio. Qt keeps a screen's top-left corner at its native coordinates and scales the rest of the screen about that corner. For a second screen that starts at x = 1920 with ratio 1.5, multiplying the left edge would give 2880, which is far inside the screen or beyond it. Scaling only the distance from the origin leaves that edge at 1920. This is why screenOriginOf is needed for the conversion as well as for ptMaxPosition.

Rounding matters at fractional ratios. I round each edge on its own and take the size from the rounded edges, so ptMaxPosition and ptMaxSize always add up to the rectangle that WM_NCCALCSIZE receives. Rounding a scaled width separately could differ from it by one pixel. The exclusive right and bottom edges are formed before scaling, because adding 1 afterwards would add a native pixel where a device-independent one is meant.

The present code adds the maximised margins to the work area before anything else, so it already treats them as device-independent. I keep that order and scale the enlarged rectangle. The tester that supplies the margins probably means them in that unit, as the draggable margins are, but this should be checked against its implementation. If the margins were native, they would have to be added after the scaling instead.

The tracking sizes are plain extents with no origin, so a small nativeSize helper that multiplies and rounds is enough. A window without a maximum has Qt's limit of 16777215 in each direction, which at ordinary ratios still fits easily in a qint32 and remains effectively unlimited, so it needs no special case. A window without a screen keeps the empty work area and gets a zero origin, so at ratio 1 its answers are the same as today.

A test should send both messages at a ratio other than 1 and compare the rectangle, the position, the size and both tracking sizes with native values. It should also check that ptMaxPosition plus the screen origin equals the top-left of rgrc[0], and that ptMaxSize matches its extent. A screen whose work area does not start at its corner pins the position, and one with a non-zero origin pins the scaling. At ratio 1 with the work area at the screen corner, every value must equal what the handler writes now.

@@ -1,4 +1,6 @@
 // The answers to the Windows non-client messages of a frameless window.
+// The messages carry native pixels, while Qt gives the geometry of windows and
+// screens in device-independent ones.
 
 #include "nativewindowhelper.h"
 
@@ -9,10 +11,39 @@
 #include <QWindow>
 
 namespace {
+// In device-independent pixels.
 QRect workAreaOf(const QWindow *window)
 {
     const QScreen *screen = window->screen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner of the window's screen. Qt scales a screen about this
+// corner, so it is the same in native and in device-independent pixels.
+QPoint screenOriginOf(const QWindow *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// Where the maximised window lies, in native pixels: the work area with the
+// margins around it. Each edge is rounded by itself, so that a size taken from
+// the edges always agrees with them.
+Win32::RECT maximizedRect(const QWindow *window, const QMargins &margins)
+{
+    const QRect area = workAreaOf(window).marginsAdded(margins);
+    const QPoint origin = screenOriginOf(window);
+    const qreal ratio = window->devicePixelRatio();
+    const auto toNative = [ratio](int edge, int start) {
+        return start + qRound((edge - start) * ratio);
+    };
+    return {toNative(area.left(), origin.x()), toNative(area.top(), origin.y()),
+            toNative(area.right() + 1, origin.x()), toNative(area.bottom() + 1, origin.y())};
+}
+
+Win32::POINT nativeSize(const QSize &size, qreal ratio)
+{
+    return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
 }
 
 void answer(long *result, long value)
@@ -40,8 +71,7 @@
         // Restored, the proposed rectangle stays as it is: the whole window is client area.
         if (d->isWindowMaximized()) {
             auto *params = reinterpret_cast<Win32::NCCALCSIZE_PARAMS *>(message->lParam);
-            const QRect area = workAreaOf(window).marginsAdded(d->maximizedMargins());
-            params->rgrc[0] = {area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+            params->rgrc[0] = maximizedRect(window, d->maximizedMargins());
         }
         answer(result, 0);
         return true;
@@ -50,12 +80,14 @@
         if (!message->lParam)
             return false;
         auto *info = reinterpret_cast<Win32::MINMAXINFO *>(message->lParam);
-        const QMargins m = d->maximizedMargins();
-        const QSize maxSize = workAreaOf(window).marginsAdded(m).size();
-        info->ptMaxPosition = {-m.left(), -m.top()};
-        info->ptMaxSize = {maxSize.width(), maxSize.height()};
-        info->ptMinTrackSize = {window->minimumWidth(), window->minimumHeight()};
-        info->ptMaxTrackSize = {window->maximumWidth(), window->maximumHeight()};
+        const Win32::RECT maximized = maximizedRect(window, d->maximizedMargins());
+        // The position counts from the corner of the screen, not of the work area.
+        const QPoint origin = screenOriginOf(window);
+        const qreal ratio = window->devicePixelRatio();
+        info->ptMaxPosition = {maximized.left - origin.x(), maximized.top - origin.y()};
+        info->ptMaxSize = {maximized.right - maximized.left, maximized.bottom - maximized.top};
+        info->ptMinTrackSize = nativeSize(window->minimumSize(), ratio);
+        info->ptMaxTrackSize = nativeSize(window->maximumSize(), ratio);
         answer(result, 0);
         return true;
     }
